The simulator is awkward to use from an automated test. Its commands start as soon as it reports ready, so a script has to guess with a pause how long the program under test needs to connect. When the commands are finished the process stays up, and a failed command never shows in the exit code.

Please add `--wait-client SECONDS`, which holds the commands back until a program connects and ends with exit code 4 if none does in time. Please also add `--batch`, which ends with 0 after the last command, or at the first failing one with 3, saying where that command stands. Runs without these options must behave as before.

The command thread is started right after the "ready" line is printed. That line exists so that whoever starts the simulator can wait for it and then connect, but the first command is already running by the time anyone reads it. A script whose first line is a ring therefore probably sends its first reports to nobody. The only remedy in the command language is a `wait` with a guessed number of milliseconds, which is either too short on a busy machine or wasted time on a fast one.

The other end of a run has a matching gap. When the prepared commands are used up and `--interactive` is not set, the command thread returns and the process goes on serving its sockets. That suits someone at a desk. A test has to put `quit` at the end of its script or kill the process. A failing command only produces an "error" line, after which the next command runs, and the `quit` lambda calls `QCoreApplication::quit`, which always gives exit code 0. A test can learn of a broken script only by searching the output.

I treat the two gaps as one feature, because an unattended run needs both a defined start and a defined end. I keep them as two options, though, since each is useful alone. Someone working by hand may want the commands to wait for the program and the simulator to stay up afterwards, while a test that starts its program first may only need the exit code. With neither option set, the commands start at once, run past errors and leave the process up, as they do now.

For the wait, `PhoneServer` offers `hasClient()` but has no signal for a new client, so I have to ask repeatedly. The server lives on the main thread and accepts connections through that thread's event loop. Sleeping there would stop the very connection I am waiting for, and asking from the command thread would read the server's state from the wrong thread. So `WaitForClient` runs on the main thread and spins a local `QEventLoop` for 50 ms at a time between questions. This happens before `app.exec()` and before the command thread exists, so nothing can ask the application to quit in the meantime.

The wait needs a limit, otherwise a program that crashes at startup would leave the test hanging. That is why the option takes a number of seconds instead of being a plain flag. When the time is up, main prints a line saying that no program connected and returns 4. It is safe to return directly from main there, because the command thread has not been started yet. The wait comes after the "ready" line, since a starter that waits for that line before launching its program would otherwise deadlock with the simulator.

For the end of the run I considered `ScriptRunner::run`, which takes all the lines and stops at `quit` or the first error. It returns only a result and an error text, so I could not tell which line failed. I keep calling `execute` line by line and adopt the same rule under `--batch`: the first failure ends the run. Going on would make little sense there, because later commands often build on earlier ones, and the first error is the one worth reading.

To name the failing command, each prepared line has to remember its origin. The plain list of strings becomes a list of small `Command` values holding the text and a place, such as "-c #2" for the second `-c` option or "calls.txt:7" for the seventh line of a script. Lines are counted from 1, and blank and comment lines count too, because the reader will look the number up in an editor. The existing "error" line keeps its exact text, and the place goes on a separate "failed" line that appears only with `--batch`, so anything that reads the present output is unaffected.

Take a script calls.txt with the three lines `wait 100`, `rnig 1` and `ring 1`, and assume that the runner rejects the misspelt second one. Today the output has an "error" line for it, `ring 1` still runs, and the process then stays in its event loop until something kills it. With `--batch` the same "error" line appears, followed by "failed calls.txt:2: rnig 1", `ring 1` does not run, and the exit code is 3. Once the spelling is corrected, all three commands run and the process ends with 0.

Now take `--wait-client 10 -c "ring 1"` with a program that connects two seconds after "ready". The ring starts within about 50 ms of the connection instead of two seconds too early. If nothing connects, the simulator prints "no program connected within 10 s" shortly after the ten seconds are over and ends with 4. Without the option, `waitSeconds` stays 0 and the wait is skipped altogether.

Some option combinations have to be refused. `--batch` together with `--interactive` would leave open whether a typing mistake at the prompt ends the program, so I reject it with exit code 2. `--batch` with neither `-c` nor `--script` would succeed without doing anything, which in a test hides a forgotten argument, so that is refused as well. A `--wait-client` value that is not a whole number above zero also gives 2. These checks stand directly after the options are parsed, before the log file is opened.

Ending with a code other than 0 means that `quit` no longer fits. I replace the lambda with `EndProgram`, which queues a call to `QCoreApplication::exit` with the code. The queueing matters for the same reason as before: with a short command list the command thread can finish before `app.exec()` starts, and a direct call would be lost. A `quit` command in the list and the end of standard input both pass 0, which is the result they give today.

One point at the end of a run needs care. Reports are handed from the command thread to the server's thread, and the exit request is queued after them, so they should be handled first. Whether the last bytes have then left the socket before the server is destroyed still has to be checked. A script ending in `quit` already has the same question. In any case the program under test may need a moment to react to the last report, and a closing `wait` in the script gives it that, so I say so in the opening comment.

A related uncertainty is what exactly `hasClient()` means. `PhoneServer` also tracks whether the opening greeting has been exchanged, and if `hasClient()` is true before that, the first report could still come slightly too early. That has to be checked in the server. If it turns out to matter, the right cure is in `hasClient()` itself and not an extra delay here.

Tests should start the real program. One should pin exit code 0 for a good script, another exit code 3 with the right line number and no later command executed, and another exit code 4 when nobody connects within one second. A further test should connect only after "ready" and check that the first report arrives without any `wait` in the script. The refused combinations should give 2. Finally, a run with a failing `-c` and neither option should still print the error, execute the next command and stay up.

@@ -1,11 +1,16 @@
 // velmora-phonesim: the simulated telephone on a Unix socket.
 //
 //   velmora-phonesim [--socket PATH] [--model VLMR0804] [--script FILE] [-c COMMAND]... [--interactive]
-//                    [--log FILE]
+//                    [--log FILE] [--wait-client SECONDS] [--batch]
 //
 // Commands from -c run first, then the script file, then (with --interactive) standard input,
 // one command per line (see Script.h); the end of standard input ends the program. Every frame
 // received and every report sent is logged with its time on standard output and in --log.
+//
+// For unattended runs, --wait-client holds the commands back until a program has connected, and
+// ends with exit code 4 when none does in time. --batch ends the program after the last command
+// with exit code 0, or at the first command that fails with exit code 3. A "wait" as the last
+// command leaves the connected program time to react to the reports before it.
 #include "phonesim/PhoneServer.h"
 #include "phonesim/Script.h"
 #include "phonesim/SoundServer.h"
@@ -13,8 +18,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -46,11 +54,52 @@
     }
 }
 
+// Exit codes of an unattended run; 1 and 2 stand for failures of the setup.
+constexpr int kExitCommandFailed = 3;
+constexpr int kExitNoClient = 4;
+
+// How often WaitForClient looks for a client, in milliseconds.
+constexpr int kClientPollMs = 50;
+
+// A command from -c or the script file, with the place it came from, so that a failed --batch run
+// can name the line to look at.
+struct Command {
+    std::string text;
+    std::string origin;   // "-c #2" or "FILE:7", both counted from 1
+};
+
+// Waits until a program is connected to the phone's socket, for about this many seconds at most;
+// false when none came. It runs an event loop meanwhile, because the server accepts connections on
+// this thread, and it asks at intervals, because PhoneServer has no signal for a new client.
+bool WaitForClient(const phonesim::PhoneServer& server, int seconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!server.hasClient()) {
+        if (waited.hasExpired(qint64(seconds) * 1000))
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(kClientPollMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
+// Ends the event loop with this exit code. Queued, as it is called outside the main thread. A short
+// command list can also finish before app.exec() starts: the queued call waits for the loop, where
+// a direct exit() would have no effect.
+void EndProgram(int code)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Everything that can fail is set up first: options, model, script, then the two sockets. After
-// that the commands run on a second thread while this one runs the event loop. Exit code 2 means a
-// bad model or an unusable file, 1 a socket that cannot listen.
+// that, and after the wait for a program if one is asked for, the commands run on a second thread
+// while this one runs the event loop. Exit code 2 means unusable options, a bad model or an
+// unusable file, 1 a socket that cannot listen; kExitCommandFailed and kExitNoClient come later.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -70,7 +119,31 @@
     QCommandLineOption farToneOpt("far-tone", "The far end's voice: tones in Hz, e.g. 350,440.", "hz");
     QCommandLineOption playedOpt("played", "Keep what the program plays on the line in this WAV file.", "file");
     parser.addOptions({farEndOpt, farToneOpt, playedOpt});
+    // Unattended runs.
+    QCommandLineOption waitOpt("wait-client", "Start the commands when a program has connected; give up after this time.", "seconds");
+    QCommandLineOption batchOpt("batch", "End after the last command, or with exit code 3 at the first that fails.");
+    parser.addOptions({waitOpt, batchOpt});
     parser.process(app);
+
+    const bool batch = parser.isSet(batchOpt);
+    if (batch && parser.isSet(interactiveOpt)) {
+        std::fprintf(stderr, "--batch and --interactive cannot be used together\n");
+        return 2;
+    }
+    // Without this check a forgotten script would count as a successful run.
+    if (batch && !parser.isSet(commandOpt) && !parser.isSet(scriptOpt)) {
+        std::fprintf(stderr, "--batch needs -c or --script\n");
+        return 2;
+    }
+    int waitSeconds = 0;   // 0: the commands start at once
+    if (parser.isSet(waitOpt)) {
+        bool ok = false;
+        waitSeconds = parser.value(waitOpt).toInt(&ok);
+        if (!ok || waitSeconds <= 0) {
+            std::fprintf(stderr, "bad number of seconds %s\n", qPrintable(parser.value(waitOpt)));
+            return 2;
+        }
+    }
 
     if (parser.isSet(logOpt)) {
         // Append mode keeps the log of earlier runs.
@@ -91,9 +164,9 @@
 
     // Collected in full before anything runs, -c commands first wherever they stand on the command
     // line: "--script s -c a -c b" runs a, b, then the lines of s.
-    std::vector<std::string> lines;
+    std::vector<Command> commands;
     for (const QString& c : parser.values(commandOpt))
-        lines.push_back(c.toStdString());
+        commands.push_back({c.toStdString(), "-c #" + std::to_string(commands.size() + 1)});
     if (parser.isSet(scriptOpt)) {
         QFile f(parser.value(scriptOpt));
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -101,8 +174,10 @@
             return 2;
         }
         QTextStream in(&f);
-        while (!in.atEnd())
-            lines.push_back(in.readLine().toStdString());
+        const std::string file = parser.value(scriptOpt).toStdString();
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        for (int number = 1; !in.atEnd(); ++number)
+            commands.push_back({in.readLine().toStdString(), file + ":" + std::to_string(number)});
     }
 
     phonesim::PhoneServer server(model);
@@ -142,28 +217,37 @@
     // starts this one can wait for the line and then connect.
     Print("ready " + path.toStdString() + " model " + model.version());
 
+    // After the "ready" line, because the program that is waited for may itself be started only
+    // when that line appears.
+    if (waitSeconds > 0 && !WaitForClient(server, waitSeconds)) {
+        Print("no program connected within " + std::to_string(waitSeconds) + " s");
+        return kExitNoClient;
+    }
+
     const bool interactive = parser.isSet(interactiveOpt);
     // A thread of its own, because commands may sleep and getline blocks, and the event loop must
-    // keep running meanwhile. The model is captured by reference since it is never deleted; lines
-    // and interactive are copied because the detached thread does not depend on main's locals that
-    // way.
-    std::thread driver([&model, lines, interactive] {
+    // keep running meanwhile. The model is captured by reference since it is never deleted; the
+    // rest is copied because the detached thread does not depend on main's locals that way.
+    std::thread driver([&model, commands, interactive, batch] {
         phonesim::ScriptRunner runner(
             model, [](unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }, Print);
-        // Queued, as this runs outside the main thread. A short command list can also finish
-        // before app.exec() starts: the queued call waits for the loop, where a direct quit()
-        // would have no effect.
-        auto quit = [] { QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection); };
         std::string error;
-        for (const std::string& line : lines) {
-            // A failing line is logged and the next one still runs; only a quit result ends the
-            // list early.
-            const auto r = runner.execute(line, &error);
-            if (r == phonesim::ScriptRunner::Result::Error)
-                Print("error " + error);
+        for (const Command& command : commands) {
+            const auto r = runner.execute(command.text, &error);
             if (r == phonesim::ScriptRunner::Result::Quit)
-                return quit();
-        }
+                return EndProgram(0);
+            if (r != phonesim::ScriptRunner::Result::Error)
+                continue;
+            Print("error " + error);
+            // Without --batch the next command still runs. With it the first failure ends the
+            // run, since later commands may build on the one that failed.
+            if (batch) {
+                Print("failed " + command.origin + ": " + command.text);
+                return EndProgram(kExitCommandFailed);
+            }
+        }
+        if (batch)
+            return EndProgram(0);
         // Only this thread ends here. The process stays up and goes on serving its sockets.
         if (!interactive)
             return;
@@ -190,7 +274,7 @@
             else if (!line.empty())
                 Print("done " + line);
         }
-        quit();
+        EndProgram(0);
     });
     // Not joined, because the thread may still be waiting in getline when the loop ends, and a
     // join would then hold up the exit.
